The screenshot tool saves pictures of the program's windows, but finding out what a change did to the layout means looking at every picture by eye. Let it take an optional second argument, a folder of pictures from an earlier run. It should report each picture that is changed, new or no longer taken, save a picture marking where a changed one differs, and exit with a status of its own, apart from the one for messages. The scratch folder's random name must not by itself make two ordinary runs differ. Without the argument, the pictures and the exit status keep their present meaning.

Save draws a window through Snapshot, writes the bitmap as a PNG below gOut and prints its path and size. Nothing in it knows about an earlier picture. The printed size reveals a window that has grown, but a label that has moved by two pixels inside a window of the same size leaves the output exactly as it was.

The exit status says just as little about layout. main ends with 0 when seam.Messages is empty and with 1 otherwise, so a run in which half the windows look wrong still ends with 0 as long as no message box appeared. A picture that is not taken at all also leaves no trace in that status.

The tool already produces the right raw material, namely one PNG per window state under a fixed name. An earlier output folder can therefore serve as the reference without any new format. I take it as a second argument, stored in gReference, and an empty value means that no comparison is wanted. That keeps one-argument runs as they are, and it also suits a script that passes on an empty parameter.

Comparing the files byte by byte would be shorter, but it answers only yes or no, and it would also flag a change in how the PNG is compressed. I compare decoded pixels instead. TBitmap::Assign accepts a PNG, and GetPixel reads any pixel format, so both pictures can be read in the same way whatever format the decoded one has.

GetPixel also settles the case of different sizes. It returns 0xFFFFFFFF outside the bitmap, while a real colour has the form 0x00BBGGRR, so a position that lies in only one of the two pictures always counts as changed. Compare can then loop over the larger width and the larger height without a separate branch. A corner outside both pictures yields the same value twice and counts as unchanged, which is right.

Take a window that was 400x300 and is now 400x310, with the first 300 rows identical. Today the tool prints the new path with 400x310, and the reader has to remember the old height. With a reference folder it also prints that 4000 pixels changed within 0,300 400x10, and that the picture was 400x300. If a single pixel at 12,40 differs in a window of unchanged size, today's line is the same as before, whereas the new report gives 1 pixel within 12,40 1x1.

Numbers locate a change but do not show it, so a changed picture is also written to a folder named changes below gOut. Changed pixels are red there, and the rest is faded by mapping each channel v to 192 + v / 4. Black becomes 192 and white stays 255, so the window remains recognisable and the red stands out. For each picture taken in a comparing run, Save first removes the marked picture of that name, so one from an earlier comparison does not survive a picture that now matches.

Someone may well pass the same folder as output and as reference, to compare with the previous run in place. If Save wrote first, it would then compare every picture with itself and find nothing. So the reference is loaded before the new PNG is written. Marked pictures lie in a subfolder for a related reason: the search for pictures that were not taken looks only at the top level of the reference folder, so it does not mistake them for window pictures.

There is one obstacle in TempHome. It uses mkdtemp, so the scratch folder gets a different six-character ending in each run, and the windows probably show paths of files below it. Comparing two runs of the same program would then report changes that consist only of that ending. This has to change for every run, not just for comparing ones, because the reference itself normally comes from a run without a reference.

I considered blanking out the areas that show paths, but that needs knowledge of each window and would hide real changes there. Instead TempHome first tries mkdir on the fixed name quadrell-shots with mode 0700. mkdir fails if anything with that name exists, so two simultaneous runs never share a folder. When the name is taken, the function falls back to mkdtemp as today and prints that paths shown in the pictures can differ from other runs. A run that crashes can leave the fixed folder behind, and that printed line tells the user which folder to look at.

A reference picture can also be missing or damaged. A missing one is a new picture, and LoadReference returns false for it. For one that cannot be decoded, LoadReference catches the std::exception and prints its text before it returns false. Without that catch, the exception could leave Save and end the run, or it could be taken for a message from the program. Both cases count as a difference, since neither picture has been shown to match.

The opposite case matters as well: a window that no longer appears produces no call to Save and so no comparison. Save therefore records each name in gTaken, and at the end ReportMissing lists the PNG files of the reference folder that are not in that set. It collects them in a std::set first, because directory iteration has no defined order and the output should read the same each time.

For the exit status, 1 keeps its meaning for message boxes and takes precedence, and 2 means that there were no messages but the pictures differ. Using 1 for both would leave a calling script unable to tell a changed layout from a program that complained. A second argument that is not a folder ends the run with 1 before anything is created, since otherwise a typing mistake would present every picture as new. The script that starts the tool probably needs nothing until it wants to pass a second folder.

A check should run the tool twice without a reference and then compare the two folders, which should give status 0 if no window shows anything that varies, such as a time. I still have to check that for the results window in particular. After that, changing one pixel of a reference picture should give status 2, one reported pixel and one marked picture. Deleting a reference picture should report it as having no readable counterpart, and adding an extra PNG to the reference folder should report that name as not taken.

@@ -4,11 +4,20 @@
 // converter window with its output-type chooser, quality window, results window and viewer. The
 // windows are the program's own, driven through the scripted seam; each is drawn as it appears on
 // screen and saved as PNG in the given folder.
+//
+// Arguments: [folder [reference]]. With a reference folder (the pictures of an earlier run) each
+// picture is compared with the one of its name there. A changed one is reported and saved again in
+// the folder's "changes" folder, faded, its changed pixels red. Exit status: 1 when the program
+// showed a message (or the run could not start), else 2 when the pictures differ, else 0.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/Project.h"
@@ -34,27 +43,123 @@
 namespace {
 
 std::string gOut;
-
-// A folder of its own below the temporary folder, with the program's HOME in it.
+// The folder of an earlier run's pictures; empty: nothing is compared.
+std::string gReference;
+// The names of the pictures taken while comparing, and how many pictures were not as before.
+std::set<std::string> gTaken;
+int gDifferences = 0;
+
+// A folder of its own below the temporary folder, with the program's HOME in it. The windows show
+// names of files in it, so it is called the same in every run, for pictures that can be compared;
+// only while that name is taken does it get a random ending.
 std::string TempHome()
 {
     namespace fs = std::filesystem;
-    std::string root = (fs::temp_directory_path() / "quadrell-shots-XXXXXX").string();
-    if (!mkdtemp(root.data())) return {};
+    const std::string usual = (fs::temp_directory_path() / "quadrell-shots").string();
+    std::string root = usual;
+    if (mkdir(root.c_str(), 0700) != 0) {
+        root += "-XXXXXX";
+        if (!mkdtemp(root.data())) return {};
+        std::printf("%s is taken, using %s: paths in the pictures can differ from other runs\n",
+                    usual.c_str(), root.c_str());
+    }
     setenv("HOME", (root + "/home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     fs::create_directories(root + "/home/.config");
     return root;
 }
 
+void WritePng(const gfx::TBitmap& picture, const std::string& path)
+{
+    gfx::TPngImage png;
+    png.Assign(picture);
+    png.SaveToFile(path);
+}
+
+// The reference folder's picture of that name; false when there is none that can be read.
+bool LoadReference(const std::string& name, gfx::TBitmap& picture)
+{
+    const std::string path = gReference + "/" + name;
+    if (!std::filesystem::exists(path)) return false;
+    try {
+        gfx::TPngImage png;
+        png.LoadFromFile(path);
+        picture.Assign(png);
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s cannot be read: %s\n", path.c_str(), e.what());
+        return false;
+    }
+}
+
+// A light shade of the colour, for the unchanged part of a marked picture.
+gfx::TColor Faded(gfx::TColor c)
+{
+    auto fade = [](uint8_t v) { return uint8_t(192 + v / 4); };
+    return gfx::RGB(fade(gfx::GetRValue(c)), fade(gfx::GetGValue(c)), fade(gfx::GetBValue(c)));
+}
+
+// Reports where the two pictures differ and saves the marked picture; silent when they are equal.
+void Compare(const std::string& name, const gfx::TBitmap& before, const gfx::TBitmap& now)
+{
+    const int w = std::max(before.Width(), now.Width());
+    const int h = std::max(before.Height(), now.Height());
+    gfx::TBitmap marked(w, h);
+    gfx::TRect area = gfx::Rect(w, h, 0, 0);
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Outside a picture GetPixel gives a value that no pixel has: a change of size counts.
+            const gfx::TColor c = now.GetPixel(x, y);
+            if (before.GetPixel(x, y) == c) {
+                marked.SetPixel(x, y, Faded(c));
+                continue;
+            }
+            ++changed;
+            area = gfx::Rect(std::min(area.Left, x), std::min(area.Top, y),
+                             std::max(area.Right, x + 1), std::max(area.Bottom, y + 1));
+            marked.SetPixel(x, y, gfx::RGB(255, 0, 0));
+        }
+    if (changed == 0) return;
+    ++gDifferences;
+    std::printf("  changed: %d pixels within %d,%d %dx%d\n", changed, area.Left, area.Top,
+                area.Width(), area.Height());
+    if (before.Width() != now.Width() || before.Height() != now.Height())
+        std::printf("  was %dx%d\n", before.Width(), before.Height());
+    std::filesystem::create_directories(gOut + "/changes");
+    WritePng(marked, gOut + "/changes/" + name);
+}
+
 void Save(ui::TWinControl& window, const std::string& name)
 {
     ui::ProcessMessages();
     gfx::TBitmap shot = window.Snapshot();
-    gfx::TPngImage png;
-    png.Assign(shot);
-    png.SaveToFile(gOut + "/" + name);
+    // Read before the new picture is written: the reference folder may be the output folder.
+    gfx::TBitmap before;
+    const bool known = !gReference.empty() && LoadReference(name, before);
+    WritePng(shot, gOut + "/" + name);
     std::printf("%s/%s %dx%d\n", gOut.c_str(), name.c_str(), shot.Width(), shot.Height());
+    if (gReference.empty()) return;
+    gTaken.insert(name);
+    std::filesystem::remove(gOut + "/changes/" + name);  // an earlier comparison's
+    if (known) {
+        Compare(name, before, shot);
+    } else {
+        ++gDifferences;
+        std::printf("  new: no readable picture of that name in %s\n", gReference.c_str());
+    }
+}
+
+// Reports the reference folder's pictures that this run did not take.
+void ReportMissing()
+{
+    std::set<std::string> missing;
+    for (const auto& entry : std::filesystem::directory_iterator(gReference)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && gTaken.count(name) == 0) missing.insert(name);
+    }
+    for (const std::string& name : missing) std::printf("%s was not taken\n", name.c_str());
+    gDifferences += int(missing.size());
 }
 
 // A picture with something to see in every segment.
@@ -92,6 +197,11 @@
 {
     namespace fs = std::filesystem;
     gOut = argc > 1 ? argv[1] : ".";
+    gReference = argc > 2 ? argv[2] : "";
+    if (!gReference.empty() && !fs::is_directory(gReference)) {
+        std::fprintf(stderr, "%s is not a folder\n", gReference.c_str());
+        return 1;
+    }
     fs::create_directories(gOut);
     const std::string root = TempHome();
     if (root.empty()) return 1;
@@ -196,11 +306,16 @@
     app::FrmFirst->CmdConvert->Click();
 
     for (const auto& m : seam.Messages) std::printf("message: %s\n", m.Text.c_str());
+    if (!gReference.empty()) {
+        ReportMissing();
+        std::printf("%d pictures not as in %s\n", gDifferences, gReference.c_str());
+    }
     ui::ProcessMessages();
     delete app::frmcomp;
     delete app::Frmadjust;
     delete app::FrmFirst;
     std::error_code ec;
     fs::remove_all(root, ec);
-    return seam.Messages.empty() ? 0 : 1;
-}
+    if (!seam.Messages.empty()) return 1;
+    return gDifferences == 0 ? 0 : 2;
+}
